The timeout of a run does not always bound it. When the program under test starts processes of its own, such as a command run by a shell, only the program itself is killed. A process it leaves in its process group can keep the output pipes open, and `wait()` or the destructor of a dropped `Process` then blocks until that process ends. Both should end that process group too. If the program exits in time but its group holds the output open past the timeout, the run should be reported as timed out, with the output collected so far.

`wait()` polls `waitpid` with `WNOHANG`, sends `SIGKILL` to `s_->pid` once the deadline has passed, and then joins the collector. The join has no time limit of its own. The destructor follows the same pattern: it kills the child, reaps it and joins. The collector finishes when the output pipes reach their end, which requires every holder of a write end to be gone. Killing the child closes only the child's own copies. If the child has started another process that inherited those descriptors, the join waits for that process, however long it runs.

This is an ordinary situation, because some tests run `/bin/sh` as the program. Take `sh -c 'sleep 60; echo x'` with a timeout of one second, and assume that the shell forks for `sleep`. Under the present lines the shell dies after about one second, but `sleep` still holds both pipes, so `wait()` returns only after about 60 seconds. With the new lines `sleep` dies together with the shell, and `wait()` returns shortly after the first second. The status is `timed_out` in both cases; what changes is that the timeout now holds.

The second case is a child that ends in time and leaves something behind, for example `sh -c 'sleep 60 & echo hi'` with the default timeout of 20 seconds. Today `waitpid` succeeds at once, the loop is left, and the deadline is never looked at again. The join then lasts about 60 seconds and the result is exit 0. I want the deadline to cover this phase as well: at 20 seconds the group is killed, the result holds `hi` and a newline in `out`, and the status is `timed_out`. That is a visible difference from exit 0, but I think it is the honest answer, since the run as a whole did not finish in its time.

The means to reach those processes is already there. The child calls `setsid()` before its exec, so it leads a process group whose number is its own pid, and a plain shell command stays in that group. Signalling `-pid` therefore reaches them. Between the fork and `setsid()` that group does not exist yet and the group kill finds nothing, so `kill_with_group()` also signals the pid directly. I leave `send_signal()` alone, because the signal tests mean the program itself and not its whole group.

Another way would be to make the collector give up at the deadline and close the pipes under it. That would free the test, but it would leave stray processes running in a scratch folder that is about to be removed. Killing the group deals with the cause, and the collector still reads everything up to the real end of the output.

The order of reaping needs care. Once the child is reaped, its pid may be given to another process, and a group kill could hit a stranger. So the loop uses `waitid` with `WNOWAIT`, which reports the end of the child but leaves it unreaped. The group can then still be killed safely after the wait for the outputs, and a blocking `waitpid` fetches the status afterwards. A mistaken second call to `wait()` still throws, though its message now names `waitid`.

There is also a race to avoid. A child may end just before its deadline, or the test may call `wait()` late, while the collector has not yet set `outputs_closed`. If the deadline alone were the limit, such a run could be reported as timed out for no good reason. I therefore give the collector at least one second after the child's end. When the outputs are already closed, the condition holds at once and nothing is delayed.

Tests should pin down both shell examples with a short timeout: `timed_out` as the status, a return well before the `sleep` would end, and `hi` still present in `out` for the second one. A third should drop a `Process` whose shell is waiting for a `sleep`, and check that the destructor returns promptly. A process that moves itself into a session of its own stays out of reach and can still hold up the join, as it can today.

@@ -45,6 +45,14 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends the child together with what it started, which may hold the output pipes open after it. The
+// child must not have been reaped yet, or the number could belong to others.
+void kill_with_group(pid_t pid) noexcept {
+  ::kill(-pid, SIGKILL);
+  // Before its setsid the child has no group of its own, and only this one reaches it.
+  ::kill(pid, SIGKILL);
 }
 
 // A test writing into a pipe or FIFO whose reader has ended must get EPIPE,
@@ -196,13 +204,13 @@
 Process::Process(std::unique_ptr<State> s) : s_(std::move(s)) {}
 Process::Process(Process&&) noexcept = default;
 
-// The order matters: the child is killed first so that its pipe ends close and the collector can
-// finish, and the descriptors the collector polls are closed only after the join. A moved-from
-// Process has no State and does nothing.
+// The order matters: the child and its group are killed first so that their pipe ends close and the
+// collector can finish, and the descriptors the collector polls are closed only after the join. A
+// moved-from Process has no State and does nothing.
 Process::~Process() {
   if (!s_) return;
   if (!s_->reaped && s_->pid > 0) {
-    ::kill(s_->pid, SIGKILL);
+    kill_with_group(s_->pid);
     int st;
     while (waitpid(s_->pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -347,7 +355,8 @@
     if (chdir(dir_s.c_str()) != 0) _exit(126);
     // A session of its own, without a controlling terminal: a run never
     // takes the terminal the tests were started from as its keyboard (the
-    // terminal tests give it one of their own).
+    // terminal tests give it one of their own). It also makes the child the
+    // leader of a process group, which kill_with_group() relies on.
     if (setsid() < 0) _exit(126);
     // The child starts with default signal actions and nothing blocked,
     // whatever the test runner set for itself (SIGPIPE ignored, say).
@@ -408,26 +417,43 @@
   if (!s_->reaped && s_->pid > 0) ::kill(s_->pid, sig);
 }
 
-// Call it once: the child is reaped here, and a second waitpid for it would throw.
+// Call it once: the child is reaped here, and a second waitid for it would throw.
 RunResult Process::wait() {
   RunResult r;
   r.command = s_->command;
   int st = 0;
   bool timed_out = false;
   for (;;) {
-    const pid_t got = waitpid(s_->pid, &st, WNOHANG);
-    if (got == s_->pid) break;
-    if (got < 0 && errno != EINTR) fail("waitpid");
-    // The kill is sent once, and the loop goes on until the child is reaped, so output written
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken and its group can still be
+    // killed safely below.
+    siginfo_t info = {};
+    const int got = waitid(P_PID, static_cast<id_t>(s_->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got != 0 && errno != EINTR) fail("waitid");
+    if (info.si_pid == s_->pid) break;
+    // The kill is sent once, and the loop goes on until the child has ended, so output written
     // before the timeout is still collected.
     if (std::chrono::steady_clock::now() >= s_->deadline && !timed_out) {
       timed_out = true;
-      ::kill(s_->pid, SIGKILL);
+      kill_with_group(s_->pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  close_fd(s_->in_write);
+  // Something the child left behind may still hold the outputs open; the deadline covers it too.
+  // The collector gets at least a second to read what an ended child left in the pipes.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (limit < s_->deadline) limit = s_->deadline;
+  {
+    std::unique_lock<std::mutex> lock(s_->m);
+    if (!s_->grew.wait_until(lock, limit, [&] { return s_->outputs_closed; })) {
+      timed_out = true;
+      kill_with_group(s_->pid);
+    }
+  }
+  while (waitpid(s_->pid, &st, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
   s_->reaped = true;
-  close_fd(s_->in_write);
   // Joining before the texts are copied makes sure that what was still in the pipes when the child
   // ended is included.
   if (s_->collector.joinable()) s_->collector.join();
@@ -446,7 +472,8 @@
       r.stdin_left.append(block, static_cast<std::size_t>(n));
     }
   }
-  // Tested first, because after a timeout st usually shows just the SIGKILL sent above.
+  // Tested first, because after a timeout st shows just the SIGKILL sent above, or the exit of a
+  // child whose group held the outputs open for too long.
   if (timed_out) {
     r.end = {Status::How::timed_out, 0};
   } else if (WIFEXITED(st)) {
